In BuildFaceList, every vertex first gets its own position. A second pass of nested loops with a table of flags then points welded vertices at a shared one. The rule is simply that a vertex uses the first earlier vertex at exactly the same place, but readers have to reconstruct it from the flags. Make the code state that rule directly, with the same resulting arrays.

Today the weld in BuildFaceList takes two steps. The first loop fills positions[i] and gives vertices[i] a pointer to that same entry, with positionIndex equal to i. A pair of nested loops then goes from each i forward to every later j, and it redirects vertex j to position i when SameRestPosition holds. The rule is about the vertex that looks back for its first match, but the loops run from the match forward. That is why the welded vector exists: without it, a later i would overwrite the match that j already has, and the comment has to explain this with an example.

I want each vertex to look back for itself. For vertex i, std::find_if goes over the rest positions from 0 up to but not including i and stops at the first equal one, and the distance from the start is the position index. If nothing matches, find_if returns the end of the range, which is i, so the vertex uses its own position without a separate branch. The search needs nothing from later vertices, so it fits in the loop that fills the vertices, and each vertex is written once with its final values. Pointing at positions[shared] is safe there because shared is never greater than i, and positions[i] is filled just before the search.

I could keep the nested loops and test whether vertices[j].positionIndex still equals j instead of keeping flags. That removes the vector but still assigns first and corrects later. A hash map would avoid the quadratic cost, but it would need care to treat 0.0 and -0.0 as the same key, and the comment already accepts quadratic work at load. The number of position comparisons does not grow either, since each vertex is still compared with earlier ones in ascending order until its first match.

Take six vertices where 0, 2 and 5 are at one place and the others are all distinct. At present i = 0 claims 2 and 5, and i = 2 then skips 5 because its flag is set, so the position indices are 0, 1, 0, 3, 4, 0. With the search, vertex 2 looks at 0 and stops there, vertex 5 looks at 0 and also stops there, and vertices 1, 3 and 4 reach the end of their ranges. The indices are again 0, 1, 0, 3, 4, 0. A rest position containing a NaN equals nothing, so its vertex keeps its own position in both forms.

A test should pin down those six indices, and also that each position pointer agrees with its positionIndex while renderIndex stays the vertex's own number. Two vertices at 0.0 and -0.0 are worth including, since they compare equal and must share position 0. The only other need is the <algorithm> header for std::find_if; SameRestPosition keeps its exact comparison of three floats.

@@ -8,6 +8,7 @@
  */
 #include "main/bitmapengine/mesh_template.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -108,23 +109,17 @@
   for (int32_t i = 0; i < n; ++i) {
     const Vec3& rest = restPositions[size_t(i)];
     positions[i] = {rest.x, rest.y, rest.z, 0xFFFFFFFFu, 0u};
+    // Quadratic, at load only: a vertex shares the position of the first earlier vertex at
+    // exactly the same place (all three floats equal). With vertices 0, 2 and 5 at one place, the
+    // searches for 2 and 5 both stop at 0. A search without a match ends at i, the vertex's own
+    // position.
+    auto begin = restPositions.begin();
+    auto match = std::find_if(begin, begin + i, [&rest](const Vec3& earlier) {
+      return SameRestPosition(earlier, rest);
+    });
+    int32_t shared = int32_t(match - begin);
     const TextureCoordinates& uv = loadCoordinates[size_t(i)];
-    vertices[i] = {&positions[i], nullptr, i, i, uv.u, uv.v, uv.u, uv.v};
-  }
-  // Quadratic, at load only: a vertex shares the position of the first earlier vertex at
-  // exactly the same place (all three floats equal).
-  std::vector<uint8_t> welded(size_t(n), 0);
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    for (int32_t j = i + 1; j < n; ++j) {
-      // A vertex already welded keeps its first match. With vertices 0, 2 and 5 at one place, i =
-      // 0 claims 2 and 5, and i = 2 then finds 5 taken, so all three use position 0.
-      if (welded[size_t(j)] ||
-          !SameRestPosition(restPositions[size_t(i)], restPositions[size_t(j)]))
-        continue;
-      vertices[j].position = &positions[i];
-      vertices[j].positionIndex = i;
-      welded[size_t(j)] = 1;
-    }
+    vertices[i] = {&positions[shared], nullptr, shared, i, uv.u, uv.v, uv.u, uv.v};
   }
 
   faceCount = triangles;
